A printed window image, such as a graph or the affordability screen, carries nothing on the paper that says what it is or when it was made. Once a few sheets lie side by side, they are hard to tell apart. Put the printout's title and the day's date, as year-month-day, at the foot of the page, and do the same for the exported affordability image. A title too long for the line may be cut short. The footer must not overlap the image, so a tall image may come out slightly smaller. Drawing an image without a title stays as it is.

DrawShownImage ends by scaling the painter, clipping it to the part of the form it shows and playing the recorded picture at the origin. That picture is the only thing it puts on the page. Its parameters are the printer, the form, the widgets to leave out and the colour choice, so it has no title it could draw.

The title does exist one level up. PrintShownImage is declared with a title parameter, and the destination's Open takes a title as the name of the document. That name probably ends up in the print queue or in the PDF's properties, but neither helps somebody holding the sheet. The call that draws the image passes only the printer, the form, the left-out widgets and the colour flag, so the title is dropped exactly where it would be useful. The date does not reach the drawing code either.

The obvious route is a title parameter on DrawShownImage. It is declared in a header, though, and this work should stay inside one source file. It is also a public function whose callers expect the image alone. I therefore move its body into a file-local function, DrawImagePage, which takes the title as its last argument. DrawShownImage becomes a call to it with an empty QString, and an empty title means no footer.

Another option is to ask the printer for its docName and leave the signatures alone. That would make the footer depend on how each PrintOutput prepares its printer, and it would put a footer on pages drawn through DrawShownImage as well. Passing the title explicitly keeps the decision with the caller that knows it.

Two callers switch to DrawImagePage. PrintShownImage hands on the title it was given, which covers the graphs, since they print through it. DrawAffordability passes AffordabilityTitle(), because the export command uses that function to draw the same screen on a printer of its own. Without the second switch, the exported page and the printed page would differ. DrawAffordability is defined above DrawImagePage, so the file needs a forward declaration in an unnamed namespace.

I put the footer at the bottom instead of a heading at the top. The image is drawn at the painter's origin, and a heading would push every image down. With a footer, the image keeps its place at the top left corner. The footer goes on the last line inside the margins, with the title at the left and the date at the right.

The scale is the smaller of the width ratio and the height ratio, and the height ratio currently uses the full page height. For a form 640 wide with 540 shown, on A4 at 96 dpi, the area is about 698 by 1026 units. The ratios are 1.09 and 1.90, so the width decides and the image is about 589 units high. If a line of the form's font is 16 units, the footer reserves 32 and leaves 994. The height ratio becomes 1.84, the width still decides, and the image comes out exactly as before.

A tall form behaves differently. With 640 by 1000 shown, the present ratios are 1.09 and about 1.03, so the image fills the whole height and a footer drawn over it would collide. Reserving the same 32 units gives a height ratio of about 0.99, and the image shrinks by roughly three percent. I prefer that to leaving the footer out when space is short, because a sheet without its title is the very thing this is meant to prevent. DrawImageFooter therefore returns the height it uses, including one empty line as a gap, and the scale is computed from what remains.

The footer has to be drawn before painter.scale and the clip. After them, its text would grow or shrink with the image, and the clip would cut it away, since the clip ends where the shown part of the form ends. I also wrap it in save and restore, so that the font set for the footer does not carry over to the picture. The font is form.font(), and the metrics come from the painter after the font is set, so they are measured for the printer. The printable area's size is all I use from page, because the painter's origin already lies inside the margins.

For the date I use Qt::ISODate. A short date in a locale's own order can be read two ways when the sheet travels, while 2024-03-05 cannot. The title arrives as finished text from the caller, so the footer adds no wording that would need translating. If the title is too wide for the space left of the date, elidedText shortens it at the right, and a gap of two average characters keeps the two texts apart.

The failure paths stay as they are. An empty image or a printer that refuses to begin still returns false before anything is drawn, so no page appears with only a footer on it. The final result still depends on painter.end() and the printer's state. The colour mode is set at the same step as before, and the footer uses the painter's default pen, so it is legible in colour and in grey tones.

A test should print a form through PrintShownImage to a PDF and find ink on the last line inside the margins, then draw the same form with DrawShownImage and find that line blank. A second case should use a form tall enough for the height to decide, and check that at least one blank line separates the image from the footer. A third should check that a wide image has the same size with and without a title. I still have to check whether any existing test of a printed window expects the foot of the page to be empty.

@@ -4,13 +4,16 @@
  * asks for a header. It then builds a compose function, and PrintTextReport asks the destination
  * for a printer, runs compose through a PagePrinter under the wait cursor, and passes the outcome
  * to the destination's Close. A window image instead goes through AtPrintingSize, which resizes
- * the form's window, draws and then restores it. DrawShownImage records the form, cut off above
- * its buttons, and plays the recording scaled onto one page.
+ * the form's window, draws and then restores it. DrawImagePage records the form, cut off above
+ * its buttons, and plays the recording scaled onto one page, above a footer with the printout's
+ * title and the date. DrawShownImage draws the same page without a footer.
  */
 #include "print/printing.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
+#include <QFontMetrics>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPicture>
@@ -160,6 +163,11 @@
 
 namespace {
 
+// Draws the image as DrawShownImage does, with `title` and today's date at the foot of the page;
+// an empty title leaves the footer out. Defined below, with the other drawing of images.
+bool DrawImagePage(QPrinter& printer, QWidget& form, const std::vector<const QWidget*>& leaveOut,
+                   bool colour, const QString& title);
+
 WindowPrintSizes AffordabilitySizes(const AffordScreen& screen) {
     // The buttons start 6000 twips down the window: 5750 leaves them out.
     WindowPrintSizes sizes{QSize(9530, 5750), QSize(9550, 6450), {}};
@@ -184,11 +192,39 @@
 bool DrawAffordability(ScreenContext& context, AffordScreen& screen, QPrinter& printer) {
     const WindowPrintSizes sizes = AffordabilitySizes(screen);
     return AtPrintingSize(context, screen, sizes,
-                          [&] { return DrawShownImage(printer, screen, sizes.leaveOut); });
-}
-
-bool DrawShownImage(QPrinter& printer, QWidget& form, const std::vector<const QWidget*>& leaveOut,
-                    bool colour) {
+                          [&] {
+                              return DrawImagePage(printer, screen, sizes.leaveOut, true,
+                                                   AffordabilityTitle());
+                          });
+}
+
+namespace {
+
+// Draws `title` at the left and today's date at the right of the last line inside the margins.
+// Returns the height this takes from the page, an empty line above the text included; an empty
+// title draws nothing and takes nothing.
+double DrawImageFooter(QPainter& painter, const QRectF& page, const QFont& font, const QString& title) {
+    if (title.isEmpty()) return 0.0;
+    painter.save();
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double line = metrics.height();
+    // The painter's origin already lies inside the margins: only the size of `page` counts.
+    const QRectF band(0.0, page.height() - line, page.width(), line);
+    // Year, month, day: the same reading in every country.
+    const QString date = QDate::currentDate().toString(Qt::ISODate);
+    painter.drawText(band, Qt::AlignRight | Qt::AlignBottom, date);
+    // A title too long for the line is cut short two characters before the date.
+    const int room = static_cast<int>(band.width()) - metrics.horizontalAdvance(date) -
+                     2 * metrics.averageCharWidth();
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(title, Qt::ElideRight, room));
+    painter.restore();
+    return 2 * line;
+}
+
+bool DrawImagePage(QPrinter& printer, QWidget& form, const std::vector<const QWidget*>& leaveOut,
+                   bool colour, const QString& title) {
     // Laid out by rows, a form keeps its buttons at its foot however small
     // it gets: the image ends above the highest of them.
     QSize shown = form.size();
@@ -218,10 +254,12 @@
     // cannot begin, fails here before the scale below could divide by zero.
     if (shown.isEmpty() || !painter.begin(&printer)) return false;
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    // The smaller of the two ratios keeps the whole image on the page. For example, a 640×540
-    // image on an A4 page at 96 dpi has about 698×1026 units to fill, so the width ratio of 1.09
-    // wins and the image fills the page width.
-    const double scale = std::min(page.width() / shown.width(), page.height() / shown.height());
+    // The footer is drawn before the scale and the clip below, which are the image's alone.
+    const double imageHeight = page.height() - DrawImageFooter(painter, page, form.font(), title);
+    // The smaller of the two ratios keeps the whole image on the page and above the footer. For
+    // example, an A4 page at 96 dpi has about 698×1026 units, less the footer's two lines: for a
+    // 640×540 image the width ratio of 1.09 wins and the image fills the page width.
+    const double scale = std::min(page.width() / shown.width(), imageHeight / shown.height());
     painter.scale(scale, scale);
     // The clip is set after scaling, so it is in the form's coordinates and keeps anything below
     // the cut off the page.
@@ -230,6 +268,14 @@
     // Success needs both a clean end of painting and a printer that did not fall into its error
     // state.
     return painter.end() && printer.printerState() != QPrinter::Error;
+}
+
+}  // namespace
+
+// The image alone: without a title the page has no footer.
+bool DrawShownImage(QPrinter& printer, QWidget& form, const std::vector<const QWidget*>& leaveOut,
+                    bool colour) {
+    return DrawImagePage(printer, form, leaveOut, colour, QString());
 }
 
 bool PrintShownImage(ScreenContext& context, QWidget& form, const QString& title,
@@ -241,7 +287,7 @@
     bool ok = false;
     {
         const WaitCursor wait;
-        ok = DrawShownImage(*printer, form, leaveOut, colour);
+        ok = DrawImagePage(*printer, form, leaveOut, colour, title);
     }
     output.Close(*printer, ok, &form);
     return ok;
